When a run finds many things wrong with a project, the editor gets a separate pop-up for every new warning and the screen fills up. Show a handful of warnings at a time plus one message counting the rest, and bring the rest up as shown ones are fixed. Errors must always be shown.

showMessages goes through the run's set of messages and calls client_.showMessage for each one that shown_ does not contain. That check stops a message from the last published run from appearing again, but it puts no limit on how many new ones appear together. If a run leaves eight new warnings, the client gets eight pop-ups in a row, and the user has to dismiss them before going on.

I limit the set before the existing loop sees it. I first count the warnings in messages that shown_ already contains, because those already take up room. Each new warning that would push the count past five is then erased from the set. If any were erased, I insert one more Shown with their number, so the loop and its check against shown_ treat it like any other message. Simply breaking out of the loop after five calls would be shorter, but the warnings left over would stay in messages. shown_ probably takes over that set after the loop, so they would count as shown without the user ever seeing them.

With eight new warnings and an empty shown_, the present code makes eight calls. The new code makes six: five warnings and "Warnings about the project not shown: 3". If the next run finds the same eight, the count starts at five, the same three are held back, and the summary has the same text, so nothing is sent. If one of the five shown warnings is then fixed, the count starts at four, one held warning appears, and a new summary says 2. With five warnings or fewer, the calls are the same as today.

Errors are exempt, because a new error must not wait behind five old warnings. The summary takes its place in the set's order, so it can come before some of the warnings. It is inserted after the counting, so it never uses one of the five places. A test should pin down the eight-warning case, a silent repeat run, a held warning appearing after a fix, and an error that arrives while five warnings are already shown.

@@ -11,6 +11,13 @@
 namespace deadsym {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// How many of the project's warnings are on the screen at a time; the others are counted.
+constexpr size_t kWarningsOnScreen = 5;
+
+}  // namespace
 
 Server::Server(FileSystem& files, std::chrono::milliseconds debounce, ClientNotices client)
     : documents_(files),
@@ -95,8 +102,22 @@
 }
 
 // Each run finds the project's problems again: a message already on the screen from the last
-// run published is not shown once more.
+// run published is not shown once more. Warnings past kWarningsOnScreen are held back, and one
+// message tells how many; they are not noted as shown, so that a later run shows them once
+// others are gone. Errors are never held back.
 void Server::showMessages(std::set<Shown> messages) {
+  size_t warnings = 0;
+  for (const Shown& message : messages) {
+    if (message.type == kMessageWarning && shown_.contains(message)) ++warnings;
+  }
+  const size_t held = std::erase_if(messages, [&](const Shown& message) {
+    return message.type == kMessageWarning && !shown_.contains(message) &&
+           ++warnings > kWarningsOnScreen;
+  });
+  if (held > 0) {
+    messages.insert(
+        Shown{kMessageWarning, "Warnings about the project not shown: " + std::to_string(held)});
+  }
   for (const Shown& message : messages) {
     if (!shown_.contains(message)) client_.showMessage(message.type, message.text);
   }
